The mixer meters the left and right channel of every bus and of the output, but a caller can read only the left level, so a stereo level display cannot be driven from it. A caller should be able to read the second channel as postAveragePower + 1 and postPeakLevel + 1. A mono element should answer its single level for both channels.

An input bus that is disabled, has no source or delivers silence also keeps showing its last loud level. While metering is on, such a bus should read as silent on both channels.

Each BusState holds two LevelMeter objects, and the comment beside the meter cases in parameter() says that the mixer meters left and right of each bus alike. The reading side does not match this. The cases for postAveragePower and postPeakLevel always call meterFor() with channel 0, so the second meter is written and never answered. meterFor() already takes a channel and already returns nullptr beyond the second, so the lookup is ready and the parameter identifiers simply have no way to name a channel.

The signature of parameter() has scope, element and identifier, and callers rely on it, so the channel has to travel in one of these. The element already means the bus, and packing a channel into it would change what existing element numbers mean. The identifiers leave room, because postAveragePower is 3000 and postPeakLevel is 4000. Counting the channel up from those bases keeps 3000 and 4000 as the first channel and gives 3001 and 4001 to the second. Both are refused today, so no working call changes meaning.

I decode the identifier after the switch. If it is at least postPeakLevel, the base is 4000 and the reading is the peak; otherwise the base is 3000 and the reading is the average. Anything below its base is refused with invalidParameter. That branch also catches the enable parameter on the output scope, whose case leaves the switch with a break and has to keep ending in invalidParameter. The difference between identifier and base is the channel.

The upper bound needs no constant of its own, because meterFor() answers nullptr for any channel above 1 and I turn that into invalidParameter. Identifier 3002 gives channel 2, 3999 gives channel 999 and 5000 gives channel 1000 from the peak base. All three get no meter and are refused, just as the switch refuses them now.

Take a stereo bus at volume 1 whose last cycle holds a constant 0.5 on the left and 0.25 on the right. Identifier 4000 answers about -6 dB now and still does afterwards. Identifier 4001 matches no case today, so the caller gets invalidParameter. With the new decoding, peak is true, the base is 4000, the channel is 1, and the answer is about -12 dB. For that signal 3001 should give the same figure, assuming LevelMeter computes average power as a mean square.

Mono needs a decision. The second meter of a mono bus is probably never measured, so handing it out would show silence on the right while the bus is playing. Refusing the request would be correct but awkward, because a failed read leaves 0 in value, and 0 dB is full scale to a caller that ignores the status. I prefer to limit the channel to the element's last one, using the channelCount from formatOf(). A mono bus feeds both sides, so its one level is the true answer for either side.

That limit is safe in the ordinary cases. With channelCount 1, std::min(1, 0) selects meter 0. With channelCount 2 or more, the requested channel passes through. Channel 0 always stays 0, so today's readings come from the same meter as before. formatOf() requires the element to exist. parameter() probably establishes that before it reaches the meters, since it also uses the element to pick the state, but this is worth confirming.

The second weakness concerns what the meters hold. MixerParameter describes these values as the level of the last cycle. When process() leaves out a bus that is disabled or has no source, it updates appliedVolume and continues without touching the meters. When a pull reports outputIsSilence, it also continues straight away. In both cases the meters keep the figures of the last cycle that had sound. A bus that peaks at 0.5 and is then disabled goes on answering about -6 dB for as long as it stays disabled. A second readable channel would only give a display two frozen bars instead of one.

For these two paths I reset the meters and do not measure. A pull that reports silence may leave anything in its buffer, so measuring it would depend on a source having cleared its samples. LevelMeter::reset() may be called from any thread, is marked QB_REALTIME and should bring both readings back to kFloorDecibels, which is -120. The disabled bus in the example then reads -120 dB after the next cycle, and a bus that returns with sound is measured again as usual.

I make this conditional on metering, because these parameters are documented as meaningful only while metering is on, and an unmetered cycle should not pay for extra atomic stores on up to 64 buses. The resets do not touch gain handling. appliedVolume is still set to target first on both paths, so a returning bus starts at its current volume exactly as now, and the samples that reach the output are unaffected.

reset() already runs the same loop over the meters, once for each bus and once for the output. With two more places needing it, I put the loop into one small helper, clearMeters(), in an unnamed namespace and use it in all four. It takes the array of two meters by reference and not the BusState, because BusState is private to the class and cannot be named from a free function. It carries QB_REALTIME since process() calls it.

Tests should feed different levels to the two sides of a stereo bus and check that 3001 and 4001 follow the right side while 3000 and 4000 follow the left, then do the same on the output scope. A mono bus should give equal answers for both channels, and 3002 and 4002 should return invalidParameter, as should enable on the output. For the second part, one loud metered cycle followed by a cycle with the bus disabled, with its source taken away, or with a source that sets outputIsSilence should leave both channels at -120 dB.

@@ -5,6 +5,10 @@
  * volume and meters the result. The ramps start from appliedVolume, the gain the previous cycle
  * was heading for, which reset() aligns with the set volume. didInitialize() must have built the
  * scratch buffers, since their number decides how many buses are mixed.
+ *
+ * Levels are read through parameter(), one channel at a time: postAveragePower and postPeakLevel
+ * name the first channel of an element, and the same identifiers plus 1 name the second. While
+ * metering is on, a bus that adds nothing to a cycle reads as silent after it.
  */
 #include "Platform/Audio/MultichannelMixer.h"
 
@@ -13,8 +17,21 @@
 #include "Platform/Audio/RenderFlags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// Makes both meters of one state forget their last reading. Shared by reset() and by process(),
+// which calls it for a bus that adds nothing to the cycle, so that an earlier loud cycle is not
+// read as the current level.
+QB_REALTIME void clearMeters(std::array<LevelMeter, 2>& meters) noexcept
+{
+    for (LevelMeter& meter : meters) meter.reset();
+}
+
+}  // namespace
 
 // All kMaxInputBuses states exist from the start in one fixed block, so parameters can be set
 // before initialising and no state moves while it is in use.
@@ -49,7 +66,10 @@
 {
     // Each state has two meters, so channels beyond the second have none.
     if (channel > 1) return nullptr;
-    return scope == AudioScope::input ? &(*_buses)[element].meters[channel] : &_output.meters[channel];
+    // The index is held at the element's last channel, as it is when mixing: mono feeds both sides,
+    // so its one level is the answer for either of them.
+    const std::uint32_t metered = std::min(channel, formatOf(scope, element).channelCount - 1);
+    return scope == AudioScope::input ? &(*_buses)[element].meters[metered] : &_output.meters[metered];
 }
 
 Status MultichannelMixer::parameter(std::uint32_t parameter, AudioScope scope, std::uint32_t element, float& value) const
@@ -67,16 +87,19 @@
         if (scope != AudioScope::input) break;
         value = state.enabled.load(std::memory_order_acquire) ? 1.0f : 0.0f;
         return Status();
-    case MixerParameter::postAveragePower:
-    case MixerParameter::postPeakLevel: {
-        // The element's first channel: the mixer meters left and right of each bus alike.
-        const LevelMeter* meter = meterFor(scope, element, 0);
-        value = parameter == MixerParameter::postAveragePower ? meter->averagePowerDecibels() : meter->peakDecibels();
-        return Status();
-    }
     default: break;
     }
-    return audioStatus(AudioError::invalidParameter);
+    // Meter identifiers count up by channel from their base, so postPeakLevel + 1 is the peak of
+    // the element's second channel.
+    const bool peak = parameter >= MixerParameter::postPeakLevel;
+    const std::uint32_t base = peak ? MixerParameter::postPeakLevel : MixerParameter::postAveragePower;
+    // The output's enable, which left the switch above, ends here too.
+    if (parameter < base) return audioStatus(AudioError::invalidParameter);
+    // An identifier too far above its base names a channel without a meter.
+    const LevelMeter* meter = meterFor(scope, element, parameter - base);
+    if (meter == nullptr) return audioStatus(AudioError::invalidParameter);
+    value = peak ? meter->peakDecibels() : meter->averagePowerDecibels();
+    return Status();
 }
 
 Status MultichannelMixer::reset()
@@ -85,10 +108,10 @@
         // With the applied volume equal to the set one, the next cycle starts at that gain instead
         // of ramping from an old one.
         bus.appliedVolume = bus.volume.load(std::memory_order_acquire);
-        for (LevelMeter& meter : bus.meters) meter.reset();
+        clearMeters(bus.meters);
     }
     _output.appliedVolume = _output.volume.load(std::memory_order_acquire);
-    for (LevelMeter& meter : _output.meters) meter.reset();
+    clearMeters(_output.meters);
     return Status();
 }
 
@@ -137,6 +160,8 @@
             // A bus left out still follows its volume, so on its return it starts at the current
             // gain and not with a ramp from a stale one.
             state.appliedVolume = target;
+            // Nothing of this bus is heard, so its meters must not keep the last cycle that was.
+            if (metering) clearMeters(state.meters);
             continue;
         }
         AudioBuffers in = _scratch[bus].sized(frames);
@@ -148,7 +173,12 @@
         // Updated before the silence check, so a volume change made during silence is not ramped
         // later when sound returns.
         state.appliedVolume = target;
-        if (inputFlags & RenderFlags::outputIsSilence) continue;
+        if (inputFlags & RenderFlags::outputIsSilence) {
+            // Cleared and not measured: a source that reports silence may leave anything in the
+            // buffer.
+            if (metering) clearMeters(state.meters);
+            continue;
+        }
         anySound = true;
         for (std::uint32_t c = 0; c < outputChannels; ++c) {
             // The index is held at the input's last channel. A stereo input into a mono output
